The home hub writes the coin count with all its digits, however large it gets, so a rich player sees a figure of up to ten digits that is hard to read at a glance. Counts from one million up should appear in a short form that never overstates the balance. Smaller counts should stay as they are.

ChangeCoins passes the result of Coins() through std::to_string and hands it to the coins text. With 2500 coins that gives "2500", which reads well, but 12345678 coins give "12345678", with no grouping and no unit. Since the count is an int, the figure can grow to ten digits. The label probably has a fixed width in the panel template, so a long number is likely to be cramped there as well as slow to read.

I want the shortening to affect the text only. The wallet keeps the exact count, and prices still have to be compared with that count, so nothing belongs in BrawnManager. A small helper beside SetText is enough, and ChangeCoins stays the place where the hub's coin text is written. Digit grouping would make the number easier to read but even longer, so I prefer a unit suffix with one decimal. Starting at one million leaves ordinary balances exact, which matters when a player is saving for something with a price in the thousands.

The decimal has to be cut off, not rounded. Rounding would turn 1960000 into "2M" and promise coins the player does not have, whereas cutting gives "1.9M". Integer division does this without floating point. It also avoids a problem at the upper boundary: 999999999 becomes "999.9M" and not "1000M", and 1000000000 becomes "1B". A zero decimal is dropped, so exactly 1000000 reads "1M". The largest 32-bit int gives "2.1B", and none of the intermediate values exceeds the int range. Zero and any negative count fall below the threshold and keep their plain form.

The visible cost is that the hub no longer shows the exact balance from one million up, and a small gain there may leave the text unchanged. A test should pin down both sides of each threshold: 999999 stays "999999", 1000000 gives "1M", 999999999 gives "999.9M" and 1000000000 gives "1B". It should also check that 12345678 changes from "12345678" to "12.3M", and that Coins() still returns the full number afterwards.

@@ -47,6 +47,20 @@
 template <class C>
 void Show(engine::Handle<C>& control, bool shown) {
     if (C* c = control.Get()) c->GetNode().SetActive(shown);
+}
+
+// Counts below a million are written in full; larger ones as millions or billions with one
+// decimal, so 12345678 gives "12.3M" and 1000000 gives "1M". The decimal is cut off, not rounded:
+// the text must not promise more coins than the wallet holds.
+std::string CoinsText(int count) {
+    constexpr int million = 1'000'000;
+    constexpr int billion = 1'000'000'000;
+    if (count < million) return std::to_string(count);
+    const int unit = count < billion ? million : billion;
+    const int tenths = count / (unit / 10);
+    std::string shortened = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) shortened += "." + std::to_string(tenths % 10);
+    return shortened + (unit == million ? "M" : "B");
 }
 
 void SetText(engine::Handle<engine::ui::Text>& text, const std::string& value) {
@@ -147,7 +161,8 @@
 }
 
 void MainPanel::ChangeCoins() {
-    SetText(coins, std::to_string(BrawnManager::Instance().Coins()));
+    // Only the text is shortened; the wallet keeps the exact count.
+    SetText(coins, CoinsText(BrawnManager::Instance().Coins()));
 }
 
 // With a maximum of 5, a count of 3 shows "3/5" and the timer, while 5 shows "5/5" and hides it,
